The Properties command tests for projects whose model is refused only ever close the dialog with OK, and they look at one opening. Nothing checks that Cancel leaves such a project as it was, or that the dialog stops listing records once OK has produced a project the window accepts. The test of the bridge that cannot be built also counts the listed records without checking how many of them the dialog holds. Cover these cases for both fixture projects, so that a loss of block records on these paths is caught. Keep the existing checks.

Both tests start the same way: a `RealWindow`, a copy of a fixture named `bridge.tvx` in a `projects` folder, `open`, then the assertion that `model_invalid` is set. From there each test launches the dialog once, and the handler presses `Save_and_exit_button_Click`. The checks that follow concern the working copy and the window's model straight after that single OK. That pins the regression each test was written for, but it leaves two neighbouring paths untested.

The first path is Cancel. A refused project is the state in which the dialog has the most to lose, because it holds records it cannot show or is about to drop. `Properties_form` documents that Cancel drops the values the dialog holds, so the working copy should be byte for byte what it was and the model should still be refused. With the present checks, a Cancel that wrote the file would pass unnoticed, since neither test calls `quit_button_Click`.

The second path is the next opening after OK. Once `model_invalid` is false, the window has a model of its own, and the block grids should have a row for each record that OK wrote. `unmatched_records` is documented as the records of the last read that matched no row, so it should then be empty. If a record were written under wrong numbers, a fresh read would be the natural place for that to surface.

The existing count in the second test is also thin. It expects four entries in `unmatched_records`, yet an entry there may be one that OK drops or one that OK keeps. `held_block_records` is the member that separates the two, with `glue` and `changes` as separate vectors. The mended project gets its whole glue and change section back, so I expect two entries in each vector. Checking that before OK tells a later reader whether a failure lies in reading or in writing.

Opening and cancelling is needed in both old tests and twice per project in the new one, so I put it in one place. `RefusedProjectWindow` derives from `testing::RealWindow`, copies the fixture and opens it in its constructor, and has one member that launches the dialog, types a value, cancels and returns the listed records. I considered extending `RealWindow` itself, but that fixture serves the real window in general, while a copied, refused project matters only to these tests. The assertion on `model_invalid` stays in each test, because an `ASSERT_TRUE` in a constructor does not compile and the precondition reads better beside the case.

The cancelling member types 750 into `Pier_height[2]` before `quit_button_Click`. Without a typed value, a Cancel that wrote the dialog's contents could still produce the same text for some projects, and the check would be weaker. 750 lies within the field's documented range of 0 to 50000 and differs from the 600 used to mend the abutment, so a leak after that OK would change the file. The member also expects exactly one showing, because a dialog that never opened would return an empty list and make the reopening checks pass for nothing.

Take `records_beside_zero_high_abutment.tvx`, whose change records are `1,1,30,12.5,n,n` and `2,1,2,n,4.5,n`. Today the test sets the height to 600, presses OK, finds the records in the working copy and stops. With the added checks, `held_block_records` has two glue entries and two change entries before OK. The following opening then lists nothing, and its Cancel leaves the same records in the working copy. If the reader failed to match the second change record after the rebuild, the present test would still pass and the new one would fail on a list with one entry.

For the other project, the first test already compares the working copy with `expected`, the text written by a dialog opened on the project alone. I reuse that string after the second opening. Had Cancel written 750 as the support's height, the comparison would fail, provided the fixture's own height there is another value, which is probably so but worth checking. An empty list in that opening means that the stale records are gone and that the kept ones have found their rows in the window's own model.

The new Cancel test runs over both fixtures with a `SCOPED_TRACE`, so a failure names its project. It takes the working copy after opening, not the fixture's text, because I do not want to assume that opening copies the file unchanged. It cancels twice and compares the two lists, which shows that the first Cancel left neither the file nor the editor's tables in a state that alters the next read. `PropertiesCommands` keeps those tables alive between dialogs, so that is a real way for one opening to affect another.

I leave two things out. I do not press OK a second time and demand identical text, because that rests on the grid writer's formatting and belongs to round-trip tests. I also do not check the wording that tells the user a record is kept, because whether it sits in `unmatched_records` or is added when the message is shown still has to be checked. What remains follows from the documented behaviour of OK and Cancel, and the existing checks all stay.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The real window on its own copy of a fixture project that the window's analysis refuses.
+struct RefusedProjectWindow : testing::RealWindow {
+    explicit RefusedProjectWindow(const fs::path& fixture)
+    {
+        const std::string project = scratch.folder("projects") + "bridge.tvx";
+        fs::copy_file(fixture, project);
+        open(project);
+    }
+    // Opens the dialog, types a height for support 2 and cancels. Returns the records that the
+    // dialog listed as having no row.
+    std::vector<std::string> records_listed_then_cancel(PropertiesLauncher launcher)
+    {
+        int shown = 0;
+        std::vector<std::string> listed;
+        on_properties = [&](Properties_form& f) {
+            ++shown;
+            listed = f.unmatched_records;
+            f.Pier_height[2]->setValue(750);
+            f.quit_button_Click();
+        };
+        frm->properties_launch(launcher);
+        on_properties = nullptr;
+        EXPECT_EQ(shown, 1);
+        return listed;
+    }
+};
+
 // Regression: a project the window's analysis refuses for a glue or change record on a ring its
 // span lacks left the dialog without a model, so it listed every fixed-block, glue and change
 // record as left out and OK dropped the valid ones. The dialog builds the editor's own model
@@ -33,10 +60,7 @@
     ASSERT_TRUE(alone.form->last_write_failure.empty()) << alone.form->last_write_failure;
     const std::string expected = alone.working_text();
 
-    testing::RealWindow w;
-    const std::string project = w.scratch.folder("projects") + "bridge.tvx";
-    fs::copy_file(fixture, project);
-    w.open(project);
+    RefusedProjectWindow w(fixture);
     ASSERT_TRUE(w.frm->session().model_invalid);
     std::vector<std::string> left_out;
     int shown = 0;
@@ -52,6 +76,9 @@
     EXPECT_EQ(w.working_copy(), expected);
     // OK's project is one the window's analysis takes.
     EXPECT_FALSE(w.frm->session().model_invalid);
+    // The next opening has a row for every record OK kept, and its Cancel changes nothing.
+    EXPECT_TRUE(w.records_listed_then_cancel(PropertiesLauncher::block_properties).empty());
+    EXPECT_EQ(w.working_copy(), expected);
 }
 
 // Regression: a project whose block model cannot be built (an abutment 0 high) left the dialog
@@ -63,15 +90,14 @@
     const fs::path fixture =
         fs::path(TAVO_FIXTURES_DIR) / "roundtrip" / "records_beside_zero_high_abutment.tvx";
     const std::string original = testing::file_text(fixture);
-    testing::RealWindow w;
-    const std::string project = w.scratch.folder("projects") + "bridge.tvx";
-    fs::copy_file(fixture, project);
-    w.open(project);
+    RefusedProjectWindow w(fixture);
     ASSERT_TRUE(w.frm->session().model_invalid);
     int shown = 0;
     w.on_properties = [&](Properties_form& f) {
         ++shown;
         EXPECT_EQ(f.unmatched_records.size(), 4u);
+        EXPECT_EQ(f.held_block_records.glue.size(), 2u);
+        EXPECT_EQ(f.held_block_records.changes.size(), 2u);
         f.Pier_height[2]->setValue(600);
         f.Save_and_exit_button_Click();
         EXPECT_TRUE(f.last_write_failure.empty()) << f.last_write_failure;
@@ -84,6 +110,28 @@
     ASSERT_NE(original.find(records), std::string::npos);
     EXPECT_NE(w.working_copy().find(records), std::string::npos) << w.working_copy();
     EXPECT_FALSE(w.frm->session().model_invalid);
+    // With the model built the grids have rows for the records: the next opening lists none.
+    EXPECT_TRUE(w.records_listed_then_cancel(PropertiesLauncher::geometry).empty());
+    EXPECT_NE(w.working_copy().find(records), std::string::npos) << w.working_copy();
+}
+
+// Cancel on a refused project: neither the typed height nor the loss of a record reaches the
+// working copy, the model stays refused and the next opening lists the same records.
+TEST(PropertiesCommands, CancelLeavesARefusedProjectAsItWas)
+{
+    for (const char* name : {"records_on_lost_ring.tvx", "records_beside_zero_high_abutment.tvx"}) {
+        SCOPED_TRACE(name);
+        RefusedProjectWindow w(fs::path(TAVO_FIXTURES_DIR) / "roundtrip" / name);
+        ASSERT_TRUE(w.frm->session().model_invalid);
+        const std::string before = w.working_copy();
+        ASSERT_FALSE(before.empty());
+        const auto listed = w.records_listed_then_cancel(PropertiesLauncher::geometry);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(w.working_copy(), before);
+        EXPECT_TRUE(w.frm->session().model_invalid);
+        EXPECT_EQ(w.records_listed_then_cancel(PropertiesLauncher::geometry), listed);
+        EXPECT_EQ(w.working_copy(), before);
+    }
 }
 
 }  // namespace
